`BM_SceneIdle8888` and `BM_SceneIdle8888_Ref` do not measure the same scene. The idle benchmark shows a scene whose rotation and letterbox are switched off, while its pixman reference still turns one sprite by 30 degrees and fills both letterbox bars. The ratio of the two times therefore compares different pictures. The idle reference should compose the still scene: background, upright sprites, the tinted and zoomed ones as before, no bars. The `BM_SceneCompose8888` pair should keep its scene with the rotation and the bars. Times of the idle reference will change, and the file's description should state what the idle pair measures.

The point of a `_Ref` benchmark is that it does the same work by another route, so that the two times can be divided by each other. For the idle pair this does not hold. `Idle` builds a `HeavyScene` and then changes it: it sets the rotation of `kRotated` to `kRotateOff`, switches the letterbox off at once, calls `BeginUpdate` and clears the animating flag. `BM_SceneIdle8888_Ref` calls the same `PixmanCompose(s)` as `BM_SceneCompose8888_Ref`, and that function builds an unmodified `HeavyScene`.

The cause is that the difference between the two scenes lives only in the body of `Idle`. `PixmanCompose` has no parameter that tells it which scene it stands for. It decides on the rotation with `i == kRotated` alone and fills the bars without any condition. So the comment at the top, which promises the same full pixman composition, describes the reference of the moving scene even where the still one is meant.

A pixel in row 30 that no sprite covers shows the difference. The first rectangle in `bars` starts at row 0 and is 60 rows high, so the present idle reference writes black there. The idle scene has its letterbox off, so it shows the background at that pixel. The same is true of the lower bar, which is 152 rows high. With the new condition the reference skips the fill for the still scene and the background copied just before stays in place.

The sprite `kRotated` is the second difference. Today its layer gets a transform by `kAngle`, with a box big enough for the turned sprite, in both references. In the still scene it should be an ordinary untransformed layer at the slot's own position. Once the condition also asks for the moving scene, the still one falls past that branch. The `else if` for `kZoomed` does not match this index either, so the layer keeps the plain values it was initialised with. The zoomed sprite takes its own branch in both scenes, because `Idle` never resets its rate.

I make the choice of scene a constructor argument of `HeavyScene` instead of repeating the four calls of `Idle` in the reference. Both functions then obtain the scene from one place, and a later change to the still scene reaches the benchmark and the scene data its reference reads together. Copying the calls would fix today's mismatch, but it would leave two lists that have to be kept equal by hand.

I also prefer not to set the rotation and the letterbox and then undo them. `Idle` passes `true` for `keep_angle` when it switches the rotation off, and what the scene draws for a slot with a kept angle depends on code that I would have to check. If the still scene never starts the rotation, its sprite has never had an angle and is upright without any such assumption. The same goes for the bars: a new `CScene` starts with the letterbox off, so there is nothing to take back.

Another option would be to let `PixmanCompose` read the slot's rotation mode and `LetterboxOn()` from the scene. That would work too, but the angle and the bar heights in the reference are constants of the benchmark, so the scene's state would answer only half of the question. Passing the scene kind explicitly is shorter and visible at the call in `BM_SceneIdle8888_Ref`.

For the still scene, `BeginUpdate` and `SetAnimating(false)` remain necessary. `BeginUpdate` puts the current state into the scene's cache, and without it `ComposeFrame` would have no finished picture to show. They have to run after the tints and the zoom rate, so they go at the end of the constructor. The timed loop of `Idle` is unaffected, since all of this happens before it.

For the moving scene the rotation, the rate and the letterbox are set with the same arguments as before. The rate now comes before the rotation, which should not matter because they concern different slots. `Compose` keeps writing `HeavyScene h;`, so the moving scene is the constructor's default. `PixmanCompose` gets no default, because an unstated choice there is exactly the present mistake. The additional condition inside its timed loop is one comparison per frame, which is negligible beside a full-screen copy.

There is no assertion in these benchmarks, and I do not add one. A useful check by hand is to dump the target of `Idle` and the destination of the still reference: rows 0 to 59 should hold background or sprite pixels in both, and the sprite `kRotated` should stand upright in both. The moving reference should still show both bars and the turned sprite. Past figures for `BM_SceneIdle8888_Ref` are not comparable with new ones, while those of the other three benchmarks should remain so.

@@ -3,8 +3,9 @@
 // layers with pixman: the background copied, each sprite OVER through its alpha as a mask (the rotated one
 // with a rotation about its centre, nearest pixel; the zoomed one scaled, bilinear), the bars filled.
 //
-// BM_SceneIdle is the frame of a scene in which nothing moves: the cached composite is shown, compared with
-// the same full pixman composition.
+// BM_SceneIdle is the frame of a scene in which nothing moves: the same background and sprites, but none of
+// them rotating and no letterbox bars, since both are composed live. The cached composite is shown, compared
+// with the full pixman composition of that still scene.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -45,8 +46,14 @@
   s->SetHasAlpha(1);
 }
 
+// The two scenes measured; a benchmark and its reference have to use the same one.
+enum class Motion {
+  kLive,   // one sprite rotating, the letterbox bars on: composed anew each frame
+  kStill,  // every sprite upright, no bars: the finished picture is in the scene's cache
+};
+
 struct HeavyScene {
-  HeavyScene() {
+  explicit HeavyScene(Motion motion = Motion::kLive) {
     graphics::SetDisplayFormat(graphics::kFormat8888);
     target.Create(kWidth, kHeight);
     scene.Create(kSprites + 1);
@@ -67,9 +74,15 @@
     }
     scene.SetTint(1, 112, 66, 20, 96);  // sepia
     scene.SetTint(2, 40, 40, 120, 64);
-    scene.SetRotation(kRotated, presentation::kRotateRight, 0.0, static_cast<int>(kAngle), -1024, -1024, false);
     scene.SetRate(kZoomed, kZoomRate);
-    scene.SetLetterbox(true, true);
+    if (motion == Motion::kLive) {
+      scene.SetRotation(kRotated, presentation::kRotateRight, 0.0, static_cast<int>(kAngle), -1024, -1024, false);
+      scene.SetLetterbox(true, true);
+    } else {
+      // Composes the current state into the cache; after that nothing asks for a live composition.
+      scene.BeginUpdate();
+      scene.SetAnimating(false);
+    }
   }
   presentation::CScene scene;
   CDirectDrawSurface target;
@@ -85,11 +98,7 @@
 }
 
 void Idle(benchmark::State& state) {
-  HeavyScene h;
-  h.scene.SetRotation(kRotated, presentation::kRotateOff, 0, 0, 0, 0, true);
-  h.scene.SetLetterbox(false, true);
-  h.scene.BeginUpdate();
-  h.scene.SetAnimating(false);
+  HeavyScene h(Motion::kStill);
   for (auto _ : state) {
     h.scene.ComposeFrame(&h.target);
     benchmark::ClobberMemory();
@@ -106,9 +115,10 @@
                                   s->Width());
 }
 
-// The same layers through pixman. The tinted sprites use their baked pictures, as the scene does.
-void PixmanCompose(benchmark::State& state) {
-  HeavyScene h;
+// The same layers through pixman. The tinted sprites use their baked pictures, as the scene does. The
+// rotation and the bars belong to the live scene; the still one is composed without them.
+void PixmanCompose(benchmark::State& state, Motion motion) {
+  HeavyScene h(motion);
   pixman_image_t* dst = Bits(&h.target);
   pixman_image_t* bg = Bits(&h.scene.MutableSlot(0)->surface->main);
   struct Layer {
@@ -121,7 +131,7 @@
     presentation::ImageSlot* s = h.scene.MutableSlot(i);
     CDirectDrawSurface* pic = s->effect_active ? s->surface->EffectSurface() : &s->surface->main;
     Layer l{Bits(pic), AlphaOf(pic), s->x, s->y, kSpriteW, kSpriteH};
-    if (i == kRotated) {
+    if (i == kRotated && motion == Motion::kLive) {
       // About the centre; the box that holds the turned sprite.
       const double a = kAngle * M_PI / 180, half_w = kSpriteW / 2.0, half_h = kSpriteH / 2.0;
       const int box = static_cast<int>(std::ceil(std::sqrt(half_w * half_w + half_h * half_h)));
@@ -155,7 +165,7 @@
   const pixman_rectangle16_t bars[2] = {{0, 0, kWidth, 60}, {0, kHeight - 152, kWidth, 152}};
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &black, 2, bars);
+    if (motion == Motion::kLive) pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &black, 2, bars);
     for (const Layer& l : layers) {
       // Source and mask coordinates start at the layer's own origin, clipped to the screen by pixman.
       pixman_image_composite32(PIXMAN_OP_OVER, l.src, l.mask, dst, 0, 0, 0, 0, l.x, l.y, l.w, l.h);
@@ -169,9 +179,9 @@
 }
 
 void BM_SceneCompose8888(benchmark::State& s) { Compose(s); }
-void BM_SceneCompose8888_Ref(benchmark::State& s) { PixmanCompose(s); }
+void BM_SceneCompose8888_Ref(benchmark::State& s) { PixmanCompose(s, Motion::kLive); }
 void BM_SceneIdle8888(benchmark::State& s) { Idle(s); }
-void BM_SceneIdle8888_Ref(benchmark::State& s) { PixmanCompose(s); }
+void BM_SceneIdle8888_Ref(benchmark::State& s) { PixmanCompose(s, Motion::kStill); }
 
 }  // namespace
 
